The PairLanes tests start the first unit of a pair from rest, and in stereo the second as well. They also run the whole signal through a single set of lanes. A pair that lost its filter history when its lanes are set up, or ignored a design that moves while they run, would still pass. Please cover longer use: stereo units that start with different histories, and signals cut into uneven chunks that move between stereo and mono while the first unit is redesigned before and during a chunk. Samples, states and the design handed to the second unit should match lone filters bit for bit.

PairLanes has three jobs around the per-sample work. It loads the states of two units into lanes when it is constructed, it runs both lanes on the first unit's design, and it puts the states back and hands that design to the second unit when it is destroyed. The running part and the writing back are checked well today, because the tests compare samples and final states bit for bit. The loading part is hardly checked at all, and neither is anything that depends on using a pair more than once.

The cause is in how `expectLanesMatchLoneUnits` sets up its units. `loneLeft`, `loneRight` and both elements of `pair` are plain copies of `designed`, and one `PairLanes<Unit>` with two channels then runs over the whole signal. A freshly designed unit has states of zero, so the lanes are filled with zeros. A constructor that ignored the units' states, or swapped the two channels while loading them, would produce the same lanes and pass.

A concrete case shows what that hides. Take the first-order high-pass at 40 Hz and 48 kHz, whose coefficients are about b0 = 0.99739, b1 = -0.99739 and a1 = -0.99478. Feeding it 0.5 from rest gives an output of about 0.49869 and leaves a state of about -0.0026. If a second set of lanes then started from zero, its first output would be wrong by 0.0026, which is a discontinuity at the chunk boundary. The present stereo check never sets up lanes on a unit in that condition.

The first step is to give the stereo helper units with histories. I run 0.5, -0.25 and 0.125 through `loneLeft` and the same values times -0.5 through `loneRight`, and then build `pair` from those two. For the same high-pass, the state loaded into lane 0 changes from 0 to about -0.0019, and the state loaded into lane 1 from 0 to about 0.00097. The values differ in both sign and size, so a swapped or forgotten load shows up at the first sample.

That still covers only one construction and one destruction. An audio chain probably creates lanes for each stretch of signal it processes, with controls moving in between, so the states have to survive many round trips through the units. I therefore want a second helper that cuts the signal into chunks, gives every chunk its own `PairLanes`, and compares the result with two lone units that run straight through without any chunks.

The chunk lengths are 1, 64, 7, 256 and 33, repeated until the signal ends. A single sample is the shortest run between loading and storing, and the odd lengths keep the boundaries off any regular grid. Every third chunk runs in mono. Since three and five have no common factor, each length gets its turn in both channel counts as the cycle repeats, provided the signal is long enough, without my having to list the combinations.

Mono chunks need care on the expected side. With one channel, PairLanes copies the first unit's states into the second lane, so the second lane has to repeat the first, while the second unit's own states stand still. The reference therefore leaves `loneRight` unprocessed during those chunks and expects the left sample in both lanes. When stereo returns, the right channel must continue from where it last stopped, which the existing mono check does not exercise because it never goes back to two channels.

Designs have to move too, because PairLanes promises to run on the first unit's design for as long as it lives. I redesign once before the lanes of a chunk are made and once halfway through, while they are running. Only `pair[0]` is redesigned, never `pair[1]`, whereas both lone copies get the same request at the same sample. If the lanes kept a private copy of the design from construction time, the first sample after the halfway point would give it away.

Following the first chunks by hand confirms the bookkeeping. Chunk 0 covers sample 0 alone, so its halfway point is sample 0 and the second design governs it. Chunk 1 runs from sample 1 to 64 in stereo and changes design at sample 33. Chunk 2 covers samples 65 to 71 in mono, changes at sample 68, and leaves the right states as chunk 1 stored them. Chunk 3 starts at sample 72 in stereo and has to load exactly those right states.

The handover of the design to the second unit needs a check of its own. Inside the loop the lanes always read the first unit's design, so a `pair[1]` with stale coefficients would go unnoticed. After the last chunk I run the right signal through `pair[1]` alone and compare it with `loneRight`. Since `designed` corresponds to the design used ahead of a chunk and the run ends on the halfway one, a missing handover gives different samples.

I considered moving between designs with `copyDesign`, which would let the helper take two finished units. PairLanes itself uses that function in its destructor, though, so the test would lean on part of what it is meant to check. A callable that goes through the real setters is better. It also confirms that `setParameters`, `setMode`, `setCutoffFrequency` and `setDesign` leave the states alone, as a control moving under a running signal requires.

The callable is applied to the bell, the cookbook low shelf, the three-pole filter and the first-order filter. These are the four unit types the tests already use, with four different state layouts of two, four, three and one values. The three-pole and first-order cases swap low-pass and high-pass as well as frequency, because the mode is part of the design that the second unit must take over. The new run starts from rest, so a stereo start from zero remains covered for each of these types.

State comparison would now occur in three places, so it belongs in one small function that takes two arrays of states and a label. The stereo and mono helpers call it instead of their own loops, with the same bitwise comparison of the same values, so nothing is loosened. Only the wording of a failure shifts slightly, for example from "left state 0" to "left, state 0". In the chunked run the label carries the chunk number, which points to the first boundary where a history goes wrong.

The comparison stays bitwise throughout. Each step is one template for `float` and `Lanes`, so exact equality is what the code promises, and a tolerance could hide a small state error at a boundary. The lanes must also sit in their own scope within each chunk, because the units only hold the final states once the destructor has run. Finally, I include `<algorithm>` and `<array>` directly, since the helpers use `std::min` and name `std::array` in a signature.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,15 +47,27 @@
     return signal;
 }
 
-// Runs two channels through a pair of units side by side and through two lone copies, and checks every output
-// sample and every state afterwards, bit for bit.
+template <size_t count>
+void expectSameStates (const std::array<float, count>& actual, const std::array<float, count>& expected, const std::string& what)
+{
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ (bitsOf (actual[k]), bitsOf (expected[k])) << what << ", state " << k;
+}
+
+// Runs two channels, each with a history of its own, through a pair of units side by side and through two lone
+// copies, and checks every output sample and every state afterwards, bit for bit.
 template <typename Unit>
 void expectLanesMatchLoneUnits (const Unit& designed, const std::string& what)
 {
     const auto left = awkwardSignal (1), right = awkwardSignal (2);
 
     Unit loneLeft = designed, loneRight = designed;
-    std::array<Unit, 2> pair { designed, designed };
+    for (float x : { 0.5f, -0.25f, 0.125f })   // different states for the lanes to start from
+    {
+        loneLeft.processSample (x);
+        loneRight.processSample (-0.5f * x);
+    }
+    std::array<Unit, 2> pair { loneLeft, loneRight };
     {
         PairLanes<Unit> lanes (pair, 2);
         for (size_t i = 0; i < left.size(); ++i)
@@ -63,11 +77,8 @@
             ASSERT_EQ (bitsOf (y[1]), bitsOf (loneRight.processSample (right[i]))) << what << ", right, sample " << i;
         }
     }
-    for (size_t k = 0; k < loneLeft.states().size(); ++k)
-    {
-        EXPECT_EQ (bitsOf (pair[0].states()[k]), bitsOf (loneLeft.states()[k])) << what << ", left state " << k;
-        EXPECT_EQ (bitsOf (pair[1].states()[k]), bitsOf (loneRight.states()[k])) << what << ", right state " << k;
-    }
+    expectSameStates (pair[0].states(), loneLeft.states(), what + ", left");
+    expectSameStates (pair[1].states(), loneRight.states(), what + ", right");
 }
 
 // In mono the second lane repeats the first from the first unit's states; the second unit's states stand still
@@ -92,16 +103,63 @@
             ASSERT_EQ (bitsOf (y[1]), bitsOf (expected)) << what << ", second lane, sample " << i;
         }
     }
-    for (size_t k = 0; k < standing.size(); ++k)
-    {
-        EXPECT_EQ (bitsOf (pair[0].states()[k]), bitsOf (lone.states()[k])) << what << ", state " << k;
-        EXPECT_EQ (bitsOf (pair[1].states()[k]), bitsOf (standing[k])) << what << ", second unit's state " << k;
-    }
+    expectSameStates (pair[0].states(), lone.states(), what + ", first unit");
+    expectSameStates (pair[1].states(), standing, what + ", second unit");
 
     // Both now hold the first design: from the same states they give the same samples.
     pair[1].setStates (pair[0].states());
     for (float x : signal)
         ASSERT_EQ (bitsOf (pair[0].processSample (x)), bitsOf (pair[1].processSample (x))) << what << ", design";
+}
+
+// Runs two channels through a pair in chunks of uneven length, each chunk with lanes of its own and every third one
+// in mono, where the second channel waits. Ahead of each chunk and again halfway, while its lanes run,
+// `redesign (unit, halfway)` redesigns the first unit of the pair only; the second has to take the design over. The
+// lone copies get the same designs at the same samples and never stop for a chunk.
+template <typename Unit, typename Redesign>
+void expectChunksMatchLoneUnits (const Unit& designed, const Redesign& redesign, const std::string& what)
+{
+    const auto left = awkwardSignal (4), right = awkwardSignal (5);
+    const size_t lengths[] = { 1, 64, 7, 256, 33 };
+
+    Unit loneLeft = designed, loneRight = designed;
+    std::array<Unit, 2> pair { designed, designed };
+    const auto redesignAll = [&] (bool halfway)
+    {
+        for (Unit* unit : { &pair[0], &loneLeft, &loneRight })
+            redesign (*unit, halfway);
+    };
+
+    for (size_t chunk = 0, start = 0; start < left.size(); ++chunk)
+    {
+        const size_t end = std::min (left.size(), start + lengths[chunk % std::size (lengths)]);
+        const size_t middle = start + (end - start) / 2;
+        const bool stereo = chunk % 3 != 2;
+        const std::string where = what + ", chunk " + std::to_string (chunk);
+
+        redesignAll (false);
+        {
+            PairLanes<Unit> lanes (pair, stereo ? 2 : 1);
+            for (size_t i = start; i < end; ++i)
+            {
+                if (i == middle)
+                    redesignAll (true);
+
+                const Lanes y = lanes.process (Lanes { left[i], stereo ? right[i] : left[i] });
+                const float expectedLeft = loneLeft.processSample (left[i]);
+                const float expectedRight = stereo ? loneRight.processSample (right[i]) : expectedLeft;
+                ASSERT_EQ (bitsOf (y[0]), bitsOf (expectedLeft)) << where << ", first lane, sample " << i;
+                ASSERT_EQ (bitsOf (y[1]), bitsOf (expectedRight)) << where << ", second lane, sample " << i;
+            }
+        }
+        expectSameStates (pair[0].states(), loneLeft.states(), where + ", left");
+        expectSameStates (pair[1].states(), loneRight.states(), where + ", right");
+        start = end;
+    }
+
+    // The second unit, never redesigned itself, holds the last design.
+    for (float x : right)
+        ASSERT_EQ (bitsOf (pair[1].processSample (x)), bitsOf (loneRight.processSample (x))) << what << ", second unit's design";
 }
 
 SvfEqBand band (int mode, float frequency, float gainDb, float q)
@@ -148,6 +206,27 @@
     expectLanesMatchLoneUnits (firstOrder (FirstOrderFilter::highPass, 40.0f), "first-order high-pass");
 }
 
+TEST (PairLanes, AcrossChunksAndRedesignsEachChannelKeepsItsHistory)
+{
+    expectChunksMatchLoneUnits (band (SvfEqBand::bell, 900.0f, 15.0f, 1.0f), [] (SvfEqBand& b, bool halfway)
+    {
+        b.setParameters (SvfEqBand::bell, halfway ? 300.0f : 900.0f, halfway ? -9.0f : 15.0f, 1.0f);
+    }, "bell");
+    expectChunksMatchLoneUnits (lowShelf (-15.0f), [] (RbjBiquad& b, bool halfway)
+    {
+        b.setParameters (RbjBiquad::lowShelf, 150.0f, halfway ? -3.0f : -15.0f, 0.7f);
+    }, "cookbook low shelf");
+    expectChunksMatchLoneUnits (threePole (ThreePoleFilter::lowPass, 150.0f), [] (ThreePoleFilter& f, bool halfway)
+    {
+        f.setMode (halfway ? ThreePoleFilter::highPass : ThreePoleFilter::lowPass);
+        f.setCutoffFrequency (halfway ? 900.0f : 150.0f);
+    }, "three-pole");
+    expectChunksMatchLoneUnits (firstOrder (FirstOrderFilter::highPass, 40.0f), [] (FirstOrderFilter& f, bool halfway)
+    {
+        f.setDesign (halfway ? FirstOrderFilter::lowPass : FirstOrderFilter::highPass, 48000.0, halfway ? 400.0f : 40.0f);
+    }, "first-order");
+}
+
 TEST (PairLanes, InMonoTheSecondLaneRepeatsTheFirstAndTheSecondUnitStandsStill)
 {
     expectMonoLeavesTheSecondUnitStanding (band (SvfEqBand::bell, 900.0f, 15.0f, 1.0f), band (SvfEqBand::highShelf, 200.0f, -6.0f, 2.0f), "bell");
